Guest clipboard content goes to the front end at any size up to the fixed 256 MiB bound on one event's text. A connection on a small client cannot ask for less. Let the connection's custom configuration set `clipboard_max_bytes`, a limit on the guest's clipboard content in bytes. Content over it should be refused, logged and counted as dropped. Without the setting, or with 0, nothing changes.

`tavro_notify_clipboard_update` settles `size` first: for text it is the length up to the first zero byte, for type 2 it is the byte count as given. It then computes `data_size`, the printed length, and goes on to build the event. The only size bound on that event is `kEventMaxTextBytes`, which is 256 MiB and a compile-time constant chosen for the longest string the front end can take. It says nothing about what a particular client wants to receive, so a connection on a machine with little memory has no way to ask for less.

The context already carries `config_table`, the custom configuration that maps key text to value text. Connect sets it before the session thread starts, and it is only read afterwards, so a builder can look a key up without a lock. That makes it a better home than an environment variable, which would apply to the whole process instead of one connection. Lowering `kEventMaxTextBytes` would be wrong as well, because it would change the result for connections that ask for nothing. I assume the table is hashed by string, as its description suggests; that still has to be checked.

I want the limit to apply to the content, not to the printed text. Base64 growth and JSON escaping are details that whoever writes the configuration should not have to calculate. The comparison therefore belongs right after `size` is final and before `data_size` is computed, so refused content costs no envelope and no buffer. A refusal logs a warning and calls `tavro_event_sink_drop`, which exists to count events refused before they are printed. The existing bound still applies to whatever passes the new check.

Take `clipboard_max_bytes` set to "1048576" and a PNG of 3145728 bytes. Today `data_size` becomes 4194304 and the event proceeds, since the configuration is never consulted. With the limit, 3145728 is greater than 1048576, so the function warns, counts a drop and returns. A PNG of exactly 1048576 bytes still passes, because the comparison is strictly greater. For text, a buffer of 2000000 bytes with a zero byte at offset 10 counts as 10 bytes and passes too.

The value is text, so parsing needs care. `g_ascii_string_to_unsigned` accepts only a plain decimal number, which means "1M", "-5" and an empty string all fail. Such a value gives a warning and leaves the connection without a limit of its own, because a typo should not stop the clipboard from working. A missing table, a missing key and "0" also mean no limit, but without a warning. Empty content passes under any setting, since the smallest effective limit is 1. A test should pin down content exactly at the limit and one byte over it, for both text and PNG, along with the drop count for the refusal. It should also cover an absent key, "0" and a malformed value, each of which must still deliver the event.

@@ -307,6 +307,27 @@
     }
 }
 
+/* The connection's own limit for the guest's clipboard content, in bytes
+ * before any encoding: "clipboard_max_bytes" of the custom configuration.
+ * G_MAXSIZE, which is no limit, when the key is missing, 0 or malformed. */
+static size_t clipboard_content_limit(TavroContext *context)
+{
+    // The table is only read once the session runs, so the lookup needs no lock.
+    if (context->config_table == NULL)
+        return G_MAXSIZE;
+    const char *value = static_cast<const char *>(
+        g_hash_table_lookup(context->config_table, "clipboard_max_bytes"));
+    if (value == NULL)
+        return G_MAXSIZE;
+    guint64 limit = 0;
+    // Takes plain decimal digits only: a sign, a space or a unit makes the value malformed.
+    if (!g_ascii_string_to_unsigned(value, 10, 0, G_MAXSIZE, &limit, NULL)) {
+        g_warning("[tavro] clipboard_max_bytes \"%s\" is not a byte count: ignored", value);
+        return G_MAXSIZE;
+    }
+    return limit != 0 ? (size_t)limit : G_MAXSIZE;
+}
+
 /* The guest's clipboard may be as large as the agent's limit: its text is
  * printed straight into the one buffer that then goes to the sink, with
  * no copy of the data on the way (no tree, no second printing). The text
@@ -321,6 +342,14 @@
         size = data != NULL ? strnlen(data, size) : 0;
     else if (data == NULL)
         size = 0;
+    // Compares the content itself, not its printed form, and refuses before anything is built.
+    const size_t limit = clipboard_content_limit(context);
+    if (size > limit) {
+        g_warning("[tavro] clipboard-update of %zu bytes is over the connection's limit of %zu: refused",
+                  size, limit);
+        tavro_event_sink_drop(context);
+        return;
+    }
     // The exact printed length, known before anything large is allocated. Base64 turns each
     // started group of 3 bytes into 4 characters: 10 bytes give (10 + 2) / 3 * 4 = 16.
     size_t data_size = type == 2 ? (size + 2) / 3 * 4 : tavro_event_escaped_size(data, size);
